The board log tests count the signals but never check what a view does with them. A view that keeps the index of one line, such as the current match of a search, has to lower that index when droppedOldest arrives, and no test shows that this keeps it on the same line. Please cover following a line by the signals: while older lines are dropped, when the line itself is dropped, and after a clear. Searching and counting should be checked from such a position too, and appended should be checked to announce the newest line.

Heard connects to the three signals of BoardLog and only adds up what they bring: appended and cleared are incremented, and dropped sums the counts that droppedOldest carries. That proves the signals arrive in the right number. It says nothing about whether a listener can use them for their real purpose, which is to keep its own position in step with the log.

The header makes two promises that go beyond a count. When appended fires, the new line is at index size() - 1, and when droppedOldest fires, every index is count lower. A view that remembers an index depends on both. If the log announced a drop with the right total but spread wrongly over the appends, the total at the end could still be 5 in the first test while a remembered index pointed at the wrong line in between.

I want Heard to behave like such a view in the smallest possible way. It gets an optional index, followed, which a test sets by hand. The droppedOldest handler resets it when the index is below count, because then the line itself is among those that went, and otherwise subtracts count. The cleared handler resets it as well. A second member, newest, holds the text at the last index, read inside the appended handler.

The comparison has to be strict. With count 1, index 0 is the line that goes, so 0 < 1 resets the position, while index 1 becomes 0 and stays valid. Testing with <= would lose a line that is still kept, and subtracting without any test would wrap the unsigned index round to a huge value.

I considered having each test subtract log.dropped() from a remembered index instead. That would check the arithmetic of dropped() but leave the signal out, and the signal is what a view listens to. Putting the rule into Heard means that each test which follows a line uses the same few lines of logic, and the existing use of Heard keeps working, since its constructor still takes only the log. The handler for appended now needs the log as well, so it captures it by reference. In the tests the log is declared before its Heard, so that reference holds for as long as the Heard does.

The main new test fills a log of capacity 3 with a, b and c and follows each of the three starting indexes in turn. For index 2, which is c, two more appends must move the position to 1 and then to 0, with the text still c each time. The third append drops c, so the position must be empty and the dropped total must be 3. For index 0 there is no step in between: the first append beyond the capacity drops a, and the position goes at once.

That test also checks that dropped is still 0 when the log has just been filled to its capacity. It is the boundary where a mistake by one would show first, because a log that dropped a line one append too early would already have moved a position before anything had to go. The check runs before the position is set, so a failure there is easy to tell apart from a failure in following the line.

The search test shows why a stale index matters. After the table of cases the kept lines are 12, 512, 7 and the event, and I take the match after index 0, which is 512 at index 1. Appending "12 again" drops 12, so 512 is now at index 0. Searching backwards for 12 from the followed position 0 goes round to index 3, the new line. From the stale index 1 the same call would return 0, the very line the user is already on, so the button would appear to do nothing.

The next append in that test drops 512 itself. The position is then empty, and next starts from the oldest line and finds "12 again" at index 2. I prefer the empty position to pinning it at 0, because index 0 would pass for a current match, although the line there is 7 and does not contain the needle at all. Both next and previous already accept an empty optional, so a view can pass its position straight on.

In the counting test I follow 112, which is at index 2 when the log holds 12, 7 and 112. After "5" arrives the count for 12 is 1, and the followed position should equal what previous finds from the newest end, which is index 1. After two more lines 112 has gone, so both are empty and the count for 12 is 0. This ties the remembered count and the position together across the same drops, which the count alone cannot do.

In the large test I add only two things, because it already makes 100,005 appends. After the loop, newest must be "100004", which shows that the last appended signal came when that line was in place, even though the log was full and dropping. Then I follow the last index just before the clear and expect the position to be empty afterwards. The cost is one short string copy per append, which should not matter for a test of this size.

The existing checks all stay as they are, and none of the new ones depends on the order in which droppedOldest and appended are emitted within one append. The header does not promise that order, so the position is only inspected once append has returned. Reading the newest text inside the appended handler is safe, because that is exactly what the signal documents. Since Heard now has an optional member, I also include the standard headers for std::optional and std::size_t directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The board log: its bound, its search, and its text as saved, byte for byte,
 // in a language that writes a decimal comma.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,34 @@
     return LogEntry{LogKind::Printed, seconds, {}, std::move(text)};
 }
 
-// The log's signals, counted.
+// The log's signals, counted, and one line followed by them alone, as a view
+// follows its current match.
 struct Heard {
     // dropped adds up the count each signal carries, so the total matches log.dropped() even if
     // one signal reports several lines.
     explicit Heard(BoardLog& log)
     {
-        QObject::connect(&log, &BoardLog::appended, [this] { ++appended; });
-        QObject::connect(&log, &BoardLog::droppedOldest, [this](qulonglong count) { dropped += count; });
-        QObject::connect(&log, &BoardLog::cleared, [this] { ++cleared; });
+        QObject::connect(&log, &BoardLog::appended, [this, &log] {
+            ++appended;
+            newest = log[log.size() - 1].text;
+        });
+        QObject::connect(&log, &BoardLog::droppedOldest, [this](qulonglong count) {
+            dropped += count;
+            if (followed && *followed < count)
+                followed.reset();  // the line itself went
+            else if (followed)
+                *followed -= count;
+        });
+        QObject::connect(&log, &BoardLog::cleared, [this] {
+            ++cleared;
+            followed.reset();
+        });
     }
     int appended = 0;
     qulonglong dropped = 0;
     int cleared = 0;
+    std::string newest;                   // the last line's text as appended came
+    std::optional<std::size_t> followed;  // set by the test, then moved by the signals
 };
 
 TEST(BoardLog, KeepsTheNewestLinesUpToItsBoundAndSaysHowManyWent)
@@ -54,11 +71,14 @@
     EXPECT_EQ(log[log.size() - 1].text, "100004");
     EXPECT_EQ(log.keptNote().toStdString(), "showing the last 100,000 lines (5 older ones dropped)");
     EXPECT_EQ(heard.appended, 100'005);
+    EXPECT_EQ(heard.newest, "100004");
     EXPECT_EQ(heard.dropped, 5u);
 
     // A clear also resets the dropped count, so the note falls back to the short form.
+    heard.followed = log.size() - 1;
     log.clear();
     EXPECT_EQ(heard.cleared, 1);
+    EXPECT_FALSE(heard.followed.has_value()) << "no line is left to follow";
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.dropped(), 0u);
     EXPECT_EQ(log.savedText(), "");
@@ -71,6 +91,32 @@
     for (const char* text : {"a", "b", "c", "d", "e"})
         small.append(printed(0, text));
     EXPECT_EQ(small.savedText(), "0.000 - c\n0.000 - d\n0.000 - e\n");
+}
+
+// A view that lowers its index as droppedOldest says stays on the same line
+// until that line goes.
+TEST(BoardLog, KeepsAViewOnItsLineUntilThatLineGoes)
+{
+    for (std::size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE("from index " + std::to_string(start));
+        BoardLog log(3);
+        Heard heard(log);
+        for (const char* text : {"a", "b", "c"})
+            log.append(printed(0, text));
+        EXPECT_EQ(heard.dropped, 0u) << "a log just filled has dropped nothing";
+
+        // As many lines are older than the one at start, so it outlives that many drops.
+        heard.followed = start;
+        const std::string followedText = log[start].text;
+        for (std::size_t drops = 1; drops <= start; ++drops) {
+            log.append(printed(0, "later"));
+            ASSERT_EQ(heard.followed, start - drops);
+            EXPECT_EQ(log[*heard.followed].text, followedText);
+        }
+        log.append(printed(0, "later"));
+        EXPECT_FALSE(heard.followed.has_value());
+        EXPECT_EQ(heard.dropped, start + 1);
+    }
 }
 
 TEST(BoardLog, FindsNextAndPreviousGoingRoundAndCountsTheMatches)
@@ -110,6 +156,17 @@
         EXPECT_EQ(log.next(c.needle, c.from), c.next);
         EXPECT_EQ(log.previous(c.needle, c.from), c.previous);
     }
+
+    // The search goes on from the same line when older ones go.
+    Heard heard(log);
+    heard.followed = log.next("12", 0);  // "512"
+    log.append(printed(0, "12 again"));  // "12" goes
+    // Kept: 512, 7, the event, 12 again.
+    ASSERT_EQ(heard.followed, 0u);
+    EXPECT_EQ(log.previous("12", heard.followed), 3u) << "not the current match again";
+    log.append(printed(0, "5"));  // "512" goes
+    EXPECT_FALSE(heard.followed.has_value());
+    EXPECT_EQ(log.next("12", heard.followed), 2u) << "from the oldest again";
 }
 
 // A search box asks again each time lines come: the count follows the lines
@@ -124,10 +181,15 @@
     log.append(printed(0, "7"));
     log.append(printed(0, "112"));
     EXPECT_EQ(log.matchCount("12"), 2u);
+    Heard heard(log);
+    heard.followed = log.previous("12");  // "112"
     log.append(printed(0, "5"));  // "12" goes
     EXPECT_EQ(log.matchCount("12"), 1u);
+    EXPECT_EQ(heard.followed, log.previous("12")) << "the one match left is the one followed";
     log.append(printed(0, "7"));
     log.append(printed(0, "7"));  // "112" goes too
+    EXPECT_FALSE(heard.followed.has_value());
+    EXPECT_FALSE(log.previous("12").has_value());
     EXPECT_EQ(log.matchCount("7"), 2u);
     EXPECT_EQ(log.matchCount("12"), 0u);
     log.clear();
